The progress tests say that updates from worker threads arrive in order, but the ordering test speaks of two threads and starts only one. Reports from several workers at once, and a Flush made while a worker is still reporting, are not covered, although the handler's queue exists for such use. The worker-thread tests are also loose: one looks only at the last delivered report, and the other never checks that the item saw the user's cancel flag. Please cover these cases, so that lost, repeated or reordered reports fail a test.

The comment at the top of the test file promises that updates posted from worker threads reach the user-interface thread in the order posted. The first ordering test repeats this in its own comment, which talks about reports "from two threads one after the other" and about each thread keeping its order. The code directly below that comment starts a single std::thread named worker. The comment therefore describes a scenario that the test does not set up, and a reader would wrongly assume that contention between posting threads is covered.

That contention matters because of how NewProgressHandler works. Every report becomes a ProgressUpdate in a queue guarded by a mutex, and a posted message only wakes the handler, which then takes the oldest update. The handler documents its reporting calls as usable from any thread. If posting or taking raced, the symptom would be a missing, doubled or swapped update. One lone producer is a weak way to provoke that.

The first test is still worth keeping as it is, because it fixes one exact sequence from one worker. I only correct its comment so that it speaks of one worker. Adding a second thread to that test would destroy its strength, since its expected list depends on one total order. Concurrency needs a different kind of expectation, so it gets its own test.

With several workers, the total order is up to the scheduler, but the order within one worker is not. So I need reports that carry their origin. ReportFrom sends kReports texts, where each text names the worker and the number of the report, and the position is that same number. Report 7 of worker 3 has the text "3:7" and position 7, so RecordingDisplay writes it down as "text '3:7' 7". A call that combined the text of one report with the position of another would stand out at once.

I choose SetText over SetPos for this because a bare position cannot say who sent it unless I encode the worker in the number, and then the values would leave the range that the bar was given. A text also exercises the copy of the QString across threads. Both new tests first set the range to 0 through kReports and flush it, so every position used lies within the range. I do not want these tests to depend on what happens to a position outside it.

CallsOf picks the recorded calls of one worker by their prefix, and ReportsOf builds the expected list. The colon after the worker number ends the prefix, so the number of one worker can never match the beginning of another. The comparison for each worker then catches a swapped or altered report. The check on the total size, which is 800 for four workers with 200 reports each, catches anything extra that belongs to no worker.

The four workers wait on an atomic flag before they report. Without it, the first thread could easily finish its 200 reports before the last one is created, and the test would quietly turn into a sequential one. The flag does not guarantee a particular interleaving, and it need not: the expectations hold for every interleaving, so the test can reveal a race but cannot fail because of unlucky scheduling.

While the workers report, the user-interface thread turns the event loop through PumpUntil, so updates are taken while others are being posted. I keep the result of PumpUntil in a variable and join the threads before I assert on it. An ASSERT that returned earlier would destroy joinable std::thread objects, which ends the whole test process instead of failing one test. After the join, the size check is an ASSERT, because a later check reads the last recorded call.

That later check compares the saved state with the last call. The handler applies each update both to its state and to its active display, so whichever worker happens to come last, the text and position in state() have to be the ones in display.calls.back(). This holds without knowing the winner. The test also checks that nothing is pending and that the display was never called off the user-interface thread.

The second gap is Flush during reporting. The header says that updates stay in order whether they arrive through their messages or through Flush, and that a message whose update was already flushed finds nothing left to do. The new test alternates Flush and processEvents while one worker is still posting, so both routes compete for the same queue. When the worker is done, a last Flush has to complete the list from "text '1:1' 1" to "text '1:200' 200". Processing the leftover messages afterwards must leave that list unchanged. The worker may finish quickly on a fast machine, but the expected list is the same in that case too.

In the user-cancel test, the present lines check that the item's Cancel was called and that its own cancelFlag reads true and points at alwaysCancelled. They leave out userCancelSeen, which BlockingItem records from CancelledFlag() after it has been released. WorkThreadWithProgress documents that UserCancel sets this flag before it cancels the item, so the item must read true. If the two steps were exchanged, the present checks would still pass, whereas the additional one could catch it. The item stores the value before it sets returned, and the test waits for returned first, so the read is safe.

The destruction test has the same kind of weakness. It claims that the item's reports are delivered, but it only requires that the recorded calls are not empty and that the last one is "finished 12 4242". A run that delivered nothing except that final report would pass. BlockingItem reports a range, a text, a marquee, a cancel enabling and the end, so I compare the whole list: "range 0 4 1", "text 'Checking for Updates' 1", "marquee", "cancel on" and "finished 12 4242". The text carries position 1 because the item passes -1, which keeps the position set by the range.

For that exact comparison, the calls made when AddDisplay brings the display up to date must not be in the list, so I clear them right after AddDisplay and before the item is queued. The full comparison implies both of the old checks, so nothing is loosened. I also check offUiThread there, because that test is the one where the object goes away while its worker is still busy, and a delivery from the worker would be a plausible mistake.

I considered a fixture for the repeated window, handler and display setup, but the neighbouring tests build it in place, and converting them would bury the purpose of this work. The helpers are therefore limited to the labelled reports. The handler itself needs no change, since everything expected here follows from its documented behaviour, and the comment at the top of the file grows to mention several workers and a Flush during reporting.

@@ -1,6 +1,7 @@
-// Progress reporting: updates posted from worker threads reach the user-interface thread in the
-// order posted, Flush delivers what is pending, displays are brought up to date, and the worker
-// thread's cancel reaches the running item.
+// Progress reporting: updates posted from worker threads, one or several at once, reach the
+// user-interface thread in the order posted, Flush delivers what is pending, also while a worker
+// is still reporting, displays are brought up to date, and the worker thread's cancel reaches the
+// running item.
 
 #include "work/NewProgressDisplay.h"
 #include "work/NewProgressHandler.h"
@@ -80,6 +81,38 @@
 
 using Calls = std::vector<std::string>;
 
+// Labelled reports, for telling apart what several workers posted: the text names the worker and
+// the number of the report, and the position is that number again.
+constexpr int kReports = 200;
+
+void ReportFrom(NewProgressHandler& handler, int worker) {
+    for (int i = 1; i <= kReports; ++i) {
+        handler.SetText(QStringLiteral("%1:%2").arg(worker).arg(i), i);
+    }
+}
+
+// What a display must have written down for one worker's reports.
+Calls ReportsOf(int worker) {
+    Calls expected;
+    for (int i = 1; i <= kReports; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("text '" + std::to_string(worker) + ":" + number + "' " + number);
+    }
+    return expected;
+}
+
+// The calls that came from one worker's reports, in the order they were made.
+Calls CallsOf(int worker, const Calls& calls) {
+    const std::string prefix = "text '" + std::to_string(worker) + ":";
+    Calls found;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
 TEST(NewProgressHandler, UpdatesFromAWorkerArriveInOrderOnTheUserInterfaceThread) {
     QWidget window;
     NewProgressHandler handler;
@@ -89,8 +122,8 @@
     handler.AddDisplay(&display);
     display.calls.clear();
 
-    // Many reports from two threads one after the other, then the end: each thread's reports
-    // must keep their order, and the reports must not be applied on the worker.
+    // Many reports from one worker, then the end: the reports must keep their order, and they
+    // must not be applied on the worker.
     std::thread worker([&handler] {
         handler.SetRange(0, 200, 0);
         for (int i = 1; i <= 200; ++i) {
@@ -147,6 +180,84 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(display.calls, (Calls{"range 0 4 1", "text 'a' 2", "pos 3", "pos 4"}));
+}
+
+TEST(NewProgressHandler, WorkersReportingAtOnceEachKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr std::size_t kTotal = kWorkers * kReports;
+    QWidget window;
+    NewProgressHandler handler;
+    ASSERT_TRUE(handler.AttachToWindow(&window));
+    handler.Reset();
+    handler.SetRange(0, kReports, 0);
+    handler.Flush();
+    RecordingDisplay display(&handler);
+    handler.AddDisplay(&display);
+    display.calls.clear();
+
+    // The workers wait for each other, so that their reports really compete for the queue.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= kWorkers; ++w) {
+        workers.emplace_back([&handler, &go, w] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            ReportFrom(handler, w);
+        });
+    }
+    go = true;
+    const bool allArrived = PumpUntil([&] { return display.calls.size() >= kTotal; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(allArrived);
+    ASSERT_EQ(display.calls.size(), kTotal);
+    for (int w = 1; w <= kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(CallsOf(w, display.calls), ReportsOf(w));
+    }
+    EXPECT_EQ(handler.PendingCount(), 0u);
+    EXPECT_FALSE(display.offUiThread);
+
+    // Whichever worker came last, the saved state is the report the display got last.
+    const NewProgressHandler::State s = handler.state();
+    EXPECT_EQ(display.calls.back(),
+              "text '" + s.text.toStdString() + "' " + std::to_string(s.pos));
+    handler.RemoveDisplay(&display);
+}
+
+TEST(NewProgressHandler, FlushWhileAWorkerIsReportingKeepsTheOrder) {
+    QWidget window;
+    NewProgressHandler handler;
+    ASSERT_TRUE(handler.AttachToWindow(&window));
+    handler.Reset();
+    handler.SetRange(0, kReports, 0);
+    handler.Flush();
+    RecordingDisplay display(&handler);
+    handler.AddDisplay(&display);
+    display.calls.clear();
+
+    // Updates are taken by Flush and by their messages in turn while more are being posted.
+    std::atomic<bool> posted{false};
+    std::thread worker([&handler, &posted] {
+        ReportFrom(handler, 1);
+        posted = true;
+    });
+    while (!posted) {
+        handler.Flush();
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+    handler.Flush();
+    EXPECT_EQ(display.calls, ReportsOf(1));
+    EXPECT_EQ(handler.PendingCount(), 0u);
+
+    // Messages left over from flushed updates apply nothing again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display.calls, ReportsOf(1));
+    EXPECT_FALSE(display.offUiThread);
+    handler.RemoveDisplay(&display);
 }
 
 TEST(NewProgressHandler, SavedStateFollowsEachKindOfUpdate) {
@@ -402,6 +513,7 @@
     EXPECT_TRUE(log->cancelCalled);
     EXPECT_TRUE(log->flagReadTrueAfterCancel);
     EXPECT_TRUE(log->flagIsAlwaysCancelled);
+    EXPECT_TRUE(log->userCancelSeen.load()) << "the user's flag is set before the item's Cancel";
 }
 
 TEST(WorkThreadWithProgress, DestructionWaitsForTheRunningItemAndDeliversItsReports) {
@@ -414,6 +526,7 @@
         ASSERT_TRUE(thread.AttachToWindow(&mainWindow));
         thread.Reset();
         thread.AddDisplay(&display);
+        display.calls.clear();
         // The item keeps reporting for a while after it is cancelled, longer than the usual
         // 500 ms stop time-out: it must never report to a destroyed object.
         ASSERT_TRUE(thread.AddItem(new BlockingItem(&thread, log, 700ms)));
@@ -421,8 +534,10 @@
         ASSERT_TRUE(log->cv.wait_for(lock, 5s, [&] { return log->started; }));
     }
     EXPECT_TRUE(log->returned);
-    ASSERT_FALSE(display.calls.empty());
-    EXPECT_EQ(display.calls.back(), "finished 12 4242");
+    // Everything the item reported, before and after it was cancelled, and in its order.
+    EXPECT_EQ(display.calls, (Calls{"range 0 4 1", "text 'Checking for Updates' 1", "marquee",
+                                    "cancel on", "finished 12 4242"}));
+    EXPECT_FALSE(display.offUiThread);
 }
 
 } // namespace
